The race list refresh saves whatever bytes a successful download returns. If the source answers with an empty body, a web page such as a maintenance notice, or a JSON list that breaks off in the middle, that answer replaces the good list on disk, and the storage's copy is not tried. Please treat these three kinds of answer as failed downloads, whether they come from the source or from the copy. The copy should get its turn, the saved list should stay in place when neither address delivers, and the recorded failure should say what came instead.

In `download_race_list`, the only test of a download today is whether the `core::Result` holds a value. `fetch_with` returns what the hook or `fetch::fetch_race_list` gives, and the copy is tried only under `!bytes && store.copy_url()`. If there are bytes, `core::store_part` puts them in `races/list.json`. Nothing between the fetch and the write looks at the bytes themselves.

That is too trusting for a file fetched over HTTP. A server can answer successfully and still send a maintenance page, an empty body, or a file that was only half uploaded when it was read. `fetch::fetch_race_list` probably judges the HTTP status, and whether it also judges the content still has to be checked. A fetch supplied through `RefreshHooks` carries no such promise, so the refresh is the right place for the check.

The damage lasts longer than one bad answer. The race store keeps its earlier races in memory when the file fails to read, but a restart in that state has no good list on disk to fall back on. The saved file is also new by its modification time, so the age check at start accepts it. The next attempt then waits for the daily download, although the copy may have been good all along.

Take a source that answers with a body starting `<!DOCTYPE html>`. Under the present lines `bytes` holds a value, so the copy is skipped and `store_part` writes the page over the list. Under the new lines the answer becomes an error reading "the answer is a web page, not a race list". `!bytes` is then true, the warning carries that text, and the copy is fetched if the store has one.

The second example is the 22 bytes `{"races":[{"name":"Leg`. Today they are saved like any other answer. With the check, the scan ends with three brackets open and inside a string, so the result is "the answer ends early, after 22 bytes". The byte count is worth having, because it helps to tell an upload that has barely begun from one that lacks only its tail.

I put the content check in `check_answer`, which returns a `core::Status`, and combine it with the download in `fetch_list`. `fetch_with` stays the plain choice between hook and default, matching `sleep_with` beside it. Both call sites in the loop switch to `fetch_list`, so the source and the copy are held to the same rule. An error from the fetch itself passes through `fetch_list` untouched.

Turning a refusal into an ordinary failed result means the loop needs no new branch. The existing condition moves on to the copy, and the existing context line joins the two causes when both addresses fail. An example is "the answer is a web page, not a race list; and the copy: the answer is empty". The `saved` status then takes the error branch of its conditional, so `store_part` is not called and the old file stays.

I considered checking at the `saved` status instead, just before the write. That would keep the list safe, but it comes too late for the fallback, because the decision to try the copy has already been made by then. Checking the file after the write would be worse still, since the good list would already be gone. The check has to sit where an answer first arrives.

A full parse is the other option, and I decide against it. The race store already reads the list, leaves out bad entries and reports what does not read, so a second judge here could disagree with it. `check_answer` therefore refuses only what is certain not to be a complete list, and passes everything else on as before. Text that opens with neither `<`, `{` nor `[` still goes to the file, and the store judges it.

To find a cut, looking at the last character is not enough, because a list can break off right after the closing brace of an inner object. `is_cut_off` counts opening and closing brackets instead, and skips those inside strings. A backslash inside a string skips the character after it, so an escaped quote does not end the string. The result is true when the text ends inside a string or with a bracket still open.

Two details at the start of the answer need care. Leading white space is skipped, so a page that begins with blank lines is still recognised and a body of only blanks counts as empty. A UTF-8 byte order mark is skipped too, because it would otherwise hide the first `<` of a page. Both are skipped only for the check: the bytes that reach the file are exactly those that were fetched, and the reported length is that of the whole answer.

The scan is one pass over a buffer already in memory, and it runs only on an answer that opens with a bracket. Against a download that happens about once a day, its cost does not matter. It touches only the fetched bytes, so it takes no lock. The comment above `saved` speaks of the download and the write alone, so it has to mention refused answers as well, and the description at the top of the file needs the same addition.

Tests should drive `download_race_list` with a fetch hook that answers per address. A page from the source with a good copy should leave the copy's bytes in `races/list.json`. Refused answers from both addresses should leave an earlier file unchanged, record both causes and lead to the usual hourly sleep. I would also pin down an empty body, a list cut right after an inner closing brace, and a complete list with a lone bracket and an escaped quote inside a name, which must still be saved byte for byte.

@@ -2,8 +2,9 @@
  * Keeps the saved race list fresh from a background thread. The loop checks the file's age,
  * downloads if needed, then alternates between sleeping to the next daily time and running a
  * download cycle with its retries. Outcomes go into the store's cache, while the list itself
- * travels through the file. Clock, sleep and download all pass through the hooks, and a sleep that
- * returns false is what ends the loop.
+ * travels through the file. An answer that is plainly no whole list, such as a web page, counts as a
+ * failed download and does not reach the file. Clock, sleep and download all pass through the hooks,
+ * and a sleep that returns false is what ends the loop.
  */
 #include "api/races/refresh.h"
 
@@ -42,8 +43,56 @@
 
 namespace {
 
+// True when JSON text ends inside a string, an object or an array, as a list does that was cut off on
+// its way or read in the middle of an upload. Brackets inside strings do not count:
+// {"name":"Leg [1"} is whole, {"races":[{"name":"Leg 1"} is not.
+bool is_cut_off(std::string_view text) {
+    int64_t open = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // The character after a backslash is skipped, so an escaped quote does not end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++open;
+        } else if (c == '}' || c == ']') {
+            --open;
+        }
+    }
+    return in_string || open > 0;
+}
+
+// Fails when an answer is certain not to be a whole race list: empty, a web page, or JSON that breaks
+// off. Anything else passes, since whether a list reads is for the race store to say.
+core::Status check_answer(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text = bytes;
+    // A web page may open with a byte order mark, which would hide its first "<".
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return core::fail("the answer is empty");
+    text.remove_prefix(first);
+    if (text.front() == '<') return core::fail("the answer is a web page, not a race list");
+    if ((text.front() == '{' || text.front() == '[') && is_cut_off(text))
+        return core::failf("the answer ends early, after {} bytes", bytes.size());
+    return {};
+}
+
 core::Result<std::string> fetch_with(const RefreshHooks& hooks, std::string_view address) {
     return hooks.fetch ? hooks.fetch(address) : fetch::fetch_race_list(address);
+}
+
+// The download with its answer checked: a refused answer is an error like any failed download.
+core::Result<std::string> fetch_list(const RefreshHooks& hooks, std::string_view address) {
+    core::Result<std::string> bytes = fetch_with(hooks, address);
+    if (!bytes) return bytes;
+    core::Status checked = check_answer(*bytes);
+    if (!checked) return core::fail(std::move(checked).error());
+    return bytes;
 }
 
 bool sleep_with(const RefreshHooks& hooks, nanoseconds d) {
@@ -58,11 +107,12 @@
     const std::string& source = *store.source_url();
     while (true) {
         std::string used = source;
-        core::Result<std::string> bytes = fetch_with(hooks, source);
+        core::Result<std::string> bytes = fetch_list(hooks, source);
+        // Also taken when the source answered with something that is no whole list.
         if (!bytes && store.copy_url()) {
             LOG_WARN(kRacesTarget, fmt::format("the race list from {}: {}; the storage's copy",
                                                fetch::without_credentials(source), bytes.error().to_string()));
-            auto copy = fetch_with(hooks, *store.copy_url());
+            auto copy = fetch_list(hooks, *store.copy_url());
             if (copy) {
                 bytes = std::move(copy);
                 // Remembers which address delivered, so the log names the copy and not the source.
@@ -71,8 +121,9 @@
                 bytes = core::fail(std::move(copy).error().context(fmt::format("{}; and the copy", bytes.error().to_string())));
             }
         }
-        // One status covers both the download and the write, so a failed write is recorded and
-        // retried like a failed download.
+        // One status covers the download, the check of its answer and the write, so a refused answer
+        // and a failed write are recorded and retried like a failed download. A refused answer is not
+        // written, which leaves the list saved before in place.
         core::Status saved = bytes ? core::store_part(data_dir / "races" / "list.json", *bytes)
                                    : core::Status(std::unexpected(bytes.error()));
         {
